Reading an interior index node whose entries are not in index order succeeds today. A damaged separator therefore passes as sound, and a lookup can descend into the wrong child and miss records. Reading such a node should fail as corruption, with a message that gives the node's offset and the position of the first misplaced entry. Neighbouring entries with equal key and record number should still be accepted.

decodeInterior copies the key, the recno and the child of each entry out of the page and then returns Status::ok(). Nothing between the copying loop and that return compares one entry with the next. In this program an interior entry carries the key and record number of the last entry below its child, so the entries have to ascend for a search to choose the right child. When a damaged byte breaks that order, the node still decodes cleanly. The likely result is a lookup that reports a record as absent although it is in the table.

The index order is already defined by compareEntry, which comes with the node header: key bytes as unsigned values first, then the record number. I use that function so that the decoder cannot disagree with the definition the index uses. A small helper, firstMisplaced, scans neighbouring pairs and returns the index of the first entry that sorts before its predecessor, or the size of the vector when there is none. I run it after the loop and not inside it, so the copying stays simple and the message can give both the position and the total.

Take a key length of 3 and a node at offset 1536 with the entries ABC/5, XYZ/9 and MNO/7. At present this node decodes with an ok status. With the check, the third entry compares below the second, and the result is a corruption status reading "index node at 1536 has entry 3 of 3 out of order". The record number matters as well: ABC/9 followed by ABC/5 is accepted now and will be reported as entry 2 of 2. ABC/5 followed by ABC/9 decodes as before.

I reject only a decrease. Two neighbours with the same key and record number are odd, but they do not make the sequence descend, so I leave them readable and do not widen what counts as damage. Nodes with no entries or one entry have no pair to compare and pass the check. The position in the message counts from 1, because it stands next to a total. On failure the node's entries are already filled in, so a caller has to rely on the status; the tree reader returns the status of decodeNode directly, which means the error travels upwards without further work.

The stored bytes do not change, and the check applies to reading alone. The code that builds and updates interior nodes probably keeps full-length keys in compareEntry order already, but that should be confirmed, since an unordered node could still be written and would then be refused on the next read. Tests should pin down a swapped key, a swapped record number under equal keys, an equal pair that still decodes, and keys with bytes above 0x7F, which must compare as unsigned.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Returns the index of the first entry that sorts before its predecessor, or entries.size() when
+// there is none. A search picks the child to descend into by comparing with these entries, so a
+// decrease would hide the records below a child. Equal neighbours do not count as misplaced.
+std::size_t firstMisplaced(const std::vector<NodeEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const NodeEntry& previous = entries[i - 1];
+        const NodeEntry& current = entries[i];
+        if (compareEntry(current.key, current.recno, previous.key, previous.recno) < 0)
+            return i;
+    }
+    return entries.size();
+}
+
 Status decodeInterior(const unsigned char* page, const KeyFormat& fmt, std::uint32_t offset, Node* node)
 {
     using namespace bytes;
@@ -59,6 +73,12 @@
         e.child = getBe32(p + keyLength + 4);
         p += keyLength + 8;
     }
+    // The message counts entries from 1.
+    const std::size_t misplaced = firstMisplaced(node->entries);
+    if (misplaced < node->entries.size())
+        return Status::corruption("index node at " + std::to_string(offset) + " has entry " +
+                                  std::to_string(misplaced + 1) + " of " + std::to_string(node->entries.size()) +
+                                  " out of order");
     return Status::ok();
 }
 
